`catalogue list` with JSON output does not show which systems are affected by a fault. An entry file that cannot be read gives `"entries": 0`, just like a readable file without entries. A faulty card group file is reported by one message for the whole run, even when it is met for several systems.

Each system's JSON line should carry the faults met for that system in a `faults` array. Its items hold `concerns` (`entries` or `groups`) and `message`. Lines of systems without faults should keep their present keys, and text output and messages should stay as they are.

The JSON form of this command is meant for programs, and a program reading it today cannot trust the `entries` value. When `catalogue.Open` raises a `Failure`, `List` tells the message through `answers` and sets `system.Entries` to -1. `WriteJson` then writes `std::max(system.Entries, 0)`, so the -1 becomes 0. The comment there says that `file` still tells whether the system has a file at all, which is true. However, it does not tell whether that file could be read.

Card groups have a related gap. `GroupFaults::Tell` asks the service for the syntax errors and for the names of group files with missing fields, and `TellOnce` passes on only messages that are not yet in `_Told`. That is right for a person reading messages, because the same broken file would otherwise be announced again for each system that meets it. But the `groups` array of a system then gives no hint that a file was passed over, and the single message is not tied to the systems it was met for.

Take a system `UAS` whose entry file exists but cannot be parsed, and which has no card groups. Under the present lines its answer has `system` set to `UAS`, `file` set to the path, `entries` 0 and an empty `groups`. A readable file with no entries gives the same four values. With the new lines, the unreadable file adds a `faults` array with one item, whose `concerns` is `entries` and whose `message` is the text of the `Failure`. The readable but empty file gets no such key, so the two cases can be told apart.

As a second example, suppose one group file yields the same syntax error message while `STD` and then `UAS` are listed. At present `_Told.insert` succeeds for `STD` and fails for `UAS`, so one message is written and neither JSON line mentions it. With the new lines there is still exactly one message, while the lines of both systems carry an item with `concerns` set to `groups` and that message. Someone who reads only the `UAS` line then knows that its groups may be incomplete.

I considered writing -1 or null for `entries` when the file is unreadable. Either would separate the two cases, but it would change a value that existing readers may add up or compare, and it would do nothing for the groups. Keeping 0 and explaining it beside the number is compatible. The comment above `entries` has to change with this, since the fault is now what distinguishes an unreadable file from an empty one.

The `concerns` value deliberately repeats a key of the same line, `entries` or `groups`. A reader can go from the fault directly to the value that it makes doubtful, without searching the wording of a message. The wording comes from the functions that build each `Failure`, and I reuse `what()` unchanged, so the JSON and the message beside the answers cannot drift apart.

The faults belong in `ListedSystem`, because it is what `List` returns and what `WriteJson` receives. `GroupFaults` outlives a single system, as its `_Told` set requires, so storing the faults there would need a lookup by system name later. Instead I pass the system being listed to `Tell`. Each failure is first kept with that system and then goes through the check against `_Told`. The order matters only for clarity, but the keeping must not depend on whether the insertion succeeds. Otherwise the second system would lose its fault again.

Within one system, the same message could come from the service twice. The run already treats equal texts as one fault, so I apply the same rule per system: a message is kept once for each `concerns` value. A linear search over the faults is enough, since a system should have few of them. Comparing `concerns` as well keeps an entry fault and a group fault apart even if their texts happened to be equal.

The `faults` key is written only when there is something in it. An array that is always present would be slightly more uniform for readers, but it would change the line of every healthy system and disturb anyone who compares whole lines. With the key left out, a system without faults keeps exactly `system`, `file`, `entries` and `groups`, in that order. When the key is present it comes last, so the order of the others holds there too.

The message may hold a path or a parser's explanation, including quotation marks or line breaks. The JSON library escapes these when the value is written, so a message cannot break the one-line form. Text that is not valid UTF-8 could be a problem for the library, but the path in `file` already goes through the same writer, so I probably add no new kind of risk. It is still worth checking that the message functions do not cut a text in the middle of a character.

Text output gets nothing new. There the messages already accompany the table for a person to read, and extra lines would disturb its columns. The calls to `answers.Tell` happen for the same failures and in the same order as before, so the messages and the exit status derived from them should stay the same. The command's signature does not change either, so the dispatching call in the tool needs no adjustment.

Tests should pin down four JSON cases. An unreadable entry file gives `entries` 0 and one fault that concerns `entries`, while a readable file without entries gives 0 and no `faults` key. A group file that is faulty for two systems appears in both of their lines, while its message is written once. A system with both an unreadable entry file and a faulty group file carries both items, the entry fault first, because `List` opens the entry file before it lists the groups. A sound system's line has only its four present keys.

@@ -1,4 +1,6 @@
-// timeanalysis catalogue list: the systems of a catalogue, their files, entries and card groups.
+// timeanalysis catalogue list: the systems of a catalogue, their files, entries and card groups. The JSON lines also
+// carry the faults that were met for each system.
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <set>
@@ -17,29 +19,53 @@
   std::string File;
 };
 
+// A fault met while a system was listed. Concerns is the key of the JSON line whose value it makes doubtful:
+// "entries" or "groups".
+struct Fault {
+  std::string Concerns;
+  std::string Message;
+};
+
 // One system of the catalogue. File is empty if it has none, Entries is -1 if its file cannot be read.
 struct ListedSystem {
   std::string Name;
   std::string File;
   int Entries = 0;
   std::vector<CardGroup> Groups;
+  std::vector<Fault> Faults;
 };
 
-// Group files are read anew for each system; a fault in one is told once.
+// Keeps a fault with the system that it was met for; the same message on the same key is kept once.
+void KeepFault(ListedSystem& system, const std::string& concerns, const Failure& failure) {
+  const std::string message = failure.what();
+  const bool known = std::any_of(system.Faults.begin(), system.Faults.end(), [&](const Fault& fault) {
+    return fault.Concerns == concerns && fault.Message == message;
+  });
+  if (!known) system.Faults.push_back({concerns, message});
+}
+
+// Group files are read anew for each system; a fault in one is told once, but kept with every system that meets it.
 class GroupFaults {
  public:
   explicit GroupFaults(Answers& answers) : _Answers(answers) {}
 
-  void Tell(VEXSTMTimeAnalysisDlgServices& service) {
+  // Takes the faults that the service met while it listed the groups of `system`.
+  void Tell(VEXSTMTimeAnalysisDlgServices& service, ListedSystem& system) {
     KORListValKORUnicodeString faults;
     service.GetXMLSyntaxErrorList(faults);
-    for (const auto& fault : faults) TellOnce(CardFileNotReadable(std::string(fault.Bytes())));
+    for (const auto& fault : faults) KeepAndTell(CardFileNotReadable(std::string(fault.Bytes())), system);
     KORListValKORUnicodeString incomplete;
     service.GetDCsWithMissingFieldsList(incomplete);
-    for (const auto& name : incomplete) TellOnce(CardFileLacksFields(name.Bytes()));
+    for (const auto& name : incomplete) KeepAndTell(CardFileLacksFields(name.Bytes()), system);
   }
 
  private:
+  void KeepAndTell(const Failure& failure, ListedSystem& system) {
+    // Kept even if it was told for an earlier system: each JSON line stands for itself.
+    KeepFault(system, "groups", failure);
+    TellOnce(failure);
+  }
+
   void TellOnce(const Failure& failure) {
     // Faults are keyed by the text of their message, so the same fault met for several systems is
     // told once.
@@ -52,7 +78,7 @@
 
 ListedSystem List(const std::string& name, const Catalogue& catalogue, GroupFaults& faults, Answers& answers) {
   // Entries stays 0 when the system has no entry file.
-  ListedSystem system{name, catalogue.FindEntryFile(name), 0, {}};
+  ListedSystem system{name, catalogue.FindEntryFile(name), 0, {}, {}};
   VEXSTMTimeAnalysisDlgServices service;
   if (!system.File.empty()) {
     try {
@@ -60,6 +86,7 @@
       system.Entries = service.GetDCEntriesCount();
     } catch (const Failure& failure) {
       answers.Tell(failure);
+      KeepFault(system, "entries", failure);
       system.Entries = -1;
     }
   }
@@ -69,7 +96,7 @@
   KORListValKORUnicodeString paths;
   KORListValKORUnicodeString names;
   groups.GetDCGsList(KORUnicodeString(std::string_view(name)), paths, names);
-  faults.Tell(groups);
+  faults.Tell(groups, system);
   // Both lists are indexed from 1, and min keeps positions within the shorter list.
   for (int position = 1; position <= std::min(paths.Size(), names.Size()); ++position) {
     system.Groups.push_back({std::string(names[position].Bytes()), std::string(paths[position].Bytes())});
@@ -89,6 +116,17 @@
   }
 }
 
+nlohmann::ordered_json JsonFaults(const ListedSystem& system) {
+  nlohmann::ordered_json faults = nlohmann::ordered_json::array();
+  for (const Fault& fault : system.Faults) {
+    nlohmann::ordered_json listed;
+    listed["concerns"] = fault.Concerns;
+    listed["message"] = fault.Message;
+    faults.push_back(std::move(listed));
+  }
+  return faults;
+}
+
 void WriteJson(std::ostream& output, const ListedSystem& system) {
   nlohmann::ordered_json groups = nlohmann::ordered_json::array();
   for (const CardGroup& group : system.Groups) {
@@ -100,10 +138,12 @@
   nlohmann::ordered_json answer;
   answer["system"] = system.Name;
   answer["file"] = system.File;
-  // An unreadable file's -1 is written as 0; "file" still tells whether the system has a file at
-  // all.
+  // An unreadable file's -1 is written as 0; a fault that concerns "entries" tells it from a file
+  // without entries, and "file" tells whether the system has a file at all.
   answer["entries"] = std::max(system.Entries, 0);
   answer["groups"] = std::move(groups);
+  // Left out if there are none, so that the line of a sound system has the four keys above alone.
+  if (!system.Faults.empty()) answer["faults"] = JsonFaults(system);
   WriteJsonLine(output, answer);
 }
 
